Registering the data-access library always writes a LocalServer32 entry pointing at ordam-server.exe in the library's own directory, even when no such file is there. A client that asks for the out-of-process server is then sent to a program that does not exist, instead of learning that the class has no local server. Registration should name the local server only when ordam-server.exe is a file beside the library, and registering again should pick up the current state. The in-process registration must stay as it is, and unregistering must still remove the same keys.

Script builds the whole registration text from the library's path. Its last entry sets LocalServer32 under the CLSID key to %SERVER%, and the value for SERVER is put together by cutting the path after its last backslash and appending ordam-server.exe in quotes. Nothing in that function asks whether the file exists, so the registry can promise a server that was never installed beside the library.

The consequence falls on clients that keep the platform's code out of their process. If such a client activates the class as a local server, COM finds LocalServer32, tries to start the named program and fails there. Without the entry, COM can say that no local server is registered, which is the accurate answer. Clients that load the library in process read InprocServer32 and do not depend on this entry.

As an example, I take the path C:\fixture\access.dll in a directory without ordam-server.exe. Today Script produces seven entries, the last of which sets LocalServer32 to "C:\fixture\ordam-server.exe" with the quotes included. After the change the same call produces six entries, from the ProgID key to ThreadingModel, and LocalServer32 is not among them. When ordam-server.exe does lie in C:\fixture, both versions give the same seven entries in the same order with the same data.

I put the lookup in a function of its own, ServerPath, and pass its result to Script as a second argument, where an empty string means that there is no server. Doing the check inside Script looks shorter, but DllUnregisterServer calls Script with an empty path. The derived name would then be just ordam-server.exe, and the lookup would go to whatever directory the process happens to run in. With a separate argument, unregistration passes two empty strings and does not touch the file system at all.

Refusing to register when the server is missing would be the other obvious answer, but it is too strict. The in-process class is complete without the executable, and a setup that only loads the library has no reason to install it. Leaving out one entry keeps that setup working and still makes the registry truthful.

Inside Script, the LocalServer32 line and the SERVER replacement belong together, because the parser fails on a placeholder that it has no value for. I therefore add both under the same condition, so that the text can never mention %SERVER% without a value behind it. This means that text can no longer be const, and that the replacements become a std::map built before the call to Parse. I include <map> directly, since this file now names the type itself.

ServerPath uses GetFileAttributesA, which fits the ANSI path that the module lookup already returns. A directory that happens to be called ordam-server.exe does not count as a server, so the directory attribute has to be tested as well as INVALID_FILE_ATTRIBUTES. Any failure of the attribute query is treated as absence, which includes a derived path that is too long for that function. The quotes are added only when the registry data is built, because the file query needs the bare path.

Registering again also has to work in both directions. The CLSID key is marked replace, so it is deleted with its subkeys before it is written, and a LocalServer32 left by an earlier registration disappears if the executable has since been removed. If the executable arrives after the library was registered, the library must be registered once more before COM knows about it. An installer should therefore copy both files first. Unregistration is unaffected, because Registrar::Unregister removes the keys marked replace and remove, and LocalServer32 is a set entry that goes with the CLSID key above it.

A test should register the library from a directory without the executable and expect InprocServer32 to be present and LocalServer32 to be absent. It should then put a file of that name beside the library, register again and expect the quoted path, and finally remove the file, register a third time and expect the entry to be gone. A directory of the same name is worth one more case. Any existing test that reads LocalServer32 probably runs with both binaries in one output directory, but that still has to be checked.

@@ -1,32 +1,38 @@
 // The data-access stand-in's entry points: an in-process server of the connection class
 // "ORDAM.ORSyncConnection.1" whose objects may be called from any apartment (the plug-in
 // calls from COM's threads, and its binding has no proxies). Its registration names the local
-// server beside it too, for clients that keep the platform's code out of their process.
+// server beside it too, when its program is there, for clients that keep the platform's code
+// out of their process.
 #include "framework/com/ClassFactory.h"
 #include "framework/com/Registrar.h"
 #include "neighbours/trading-platform/data-access/FixtureObjects.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
 HINSTANCE module = nullptr;
 
-std::vector<RegistryScript::Entry> Script(const std::string& path)
+// The registration of the library at `path` and of the local server at `server` (empty: no
+// local server is named).
+std::vector<RegistryScript::Entry> Script(const std::string& path, const std::string& server)
 {
     const std::string clsid = "CLSID\\{BD90B590-2E2D-11D1-944A-00805F05FAB1}";
-    const std::string text = "remove\tORDAM.ORSyncConnection.1\t@\tData-access connection\n"
-                             "set\tORDAM.ORSyncConnection.1\\CLSID\t@\t{BD90B590-2E2D-11D1-944A-00805F05FAB1}\n"
-                             "replace\t" + clsid + "\t@\tData-access connection\n"
-                             "set\t" + clsid + "\\ProgID\t@\tORDAM.ORSyncConnection.1\n"
-                             "set\t" + clsid + "\\InprocServer32\t@\t%PATH%\n"
-                             "set\t" + clsid + "\\InprocServer32\tThreadingModel\tBoth\n"
-                             "set\t" + clsid + "\\LocalServer32\t@\t%SERVER%\n";
-    // The same objects out of process: ordam-server.exe beside this library.
-    const std::string server = "\"" + path.substr(0, path.find_last_of('\\') + 1) + "ordam-server.exe\"";
+    std::string text = "remove\tORDAM.ORSyncConnection.1\t@\tData-access connection\n"
+                       "set\tORDAM.ORSyncConnection.1\\CLSID\t@\t{BD90B590-2E2D-11D1-944A-00805F05FAB1}\n"
+                       "replace\t" + clsid + "\t@\tData-access connection\n"
+                       "set\t" + clsid + "\\ProgID\t@\tORDAM.ORSyncConnection.1\n"
+                       "set\t" + clsid + "\\InprocServer32\t@\t%PATH%\n"
+                       "set\t" + clsid + "\\InprocServer32\tThreadingModel\tBoth\n";
+    std::map<std::string, std::string> replacements = {{"PATH", path}};
+    if (!server.empty()) {
+        text += "set\t" + clsid + "\\LocalServer32\t@\t%SERVER%\n";
+        replacements["SERVER"] = "\"" + server + "\"";
+    }
     std::vector<RegistryScript::Entry> entries;
     std::string error;
-    RegistryScript::Parse(text, {{"PATH", path}, {"SERVER", server}}, entries, error);
+    RegistryScript::Parse(text, replacements, entries, error);
     return entries;
 }
 
@@ -35,6 +41,17 @@
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH + 1);
     return length == 0 || length > MAX_PATH ? std::string() : std::string(path, length);
+}
+
+// The same objects out of process: ordam-server.exe beside the library at `path`, or empty
+// when there is no such file.
+std::string ServerPath(const std::string& path)
+{
+    const std::string server = path.substr(0, path.find_last_of('\\') + 1) + "ordam-server.exe";
+    const DWORD attributes = GetFileAttributesA(server.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return server;
 }
 
 }  // namespace
@@ -60,12 +77,13 @@
 STDAPI DllRegisterServer()
 {
     const std::string path = ModulePath();
-    return path.empty() ? E_FAIL : Registrar::Register(Script(path));
+    return path.empty() ? E_FAIL : Registrar::Register(Script(path, ServerPath(path)));
 }
 
 STDAPI DllUnregisterServer()
 {
-    return Registrar::Unregister(Script(std::string()));
+    // The keys go whole, whatever was written below them: neither path is needed.
+    return Registrar::Unregister(Script(std::string(), std::string()));
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*)
